When a popup is written inside a toolbar or accelerators block, its own "end" closes the surrounding block. The table is then kept without the buttons or keys that follow the popup, and those lines are reported as unknown table kinds. A popup outside any block likewise gets an error for each of its lines.

A misplaced popup that has its "end" should give one error and be ignored with everything in it, so the surrounding table stays complete. If the popup, or the block around it, lacks an "end", the result should stay as it is today.

In a toolbar block, a line whose keyword is not known there is reported as not belonging in a toolbar, and the entry callback answers true so that reading goes on. The accelerators reader does the same for any keyword other than key. Treating the fault as one line is right for a stray item or button. It is wrong for popup, because popup opens a nested level that has its own "end".

Since only the popup line is passed over, the lines under it are read as entries of the surrounding block. Then comes the popup's "end". The block reader reads entries up to the block's "end" and does not know that a popup was opened, so it takes that "end" as its own. The table is accepted as complete although its remaining lines are still ahead.

Take a toolbar 171 of seven lines: the toolbar line, button 57600, popup &More, item 57601 &Open, end, button 57602, end. Today line 3 and line 4 are each reported as not belonging in a toolbar, and line 5 closes the toolbar, which is kept with 57600 as its only button. Line 6 then reaches the top level and is reported as "'button' is not a table kind", and line 7 as "end" without a block. That makes four errors for one mistake, and button 57602 is lost.

The lost button matters more than the noise. The toolbar builder asks the table for a toolbar by id and gets one that looks valid, just shorter. An accelerators block has the same problem: the keys after the popup go missing, and the messages about them point at correct lines instead of at the popup that caused the trouble.

The simplest remedy is to consume everything after the popup line up to its matching "end", always. I decide against that, because it makes another input worse. If someone leaves a lone popup line in a toolbar without an "end", today that line costs one error and the toolbar's own "end" still closes the toolbar. Unconditional skipping would take the toolbar's "end" for the popup's, and the whole toolbar would then count as unclosed.

So I look ahead before moving the cursor. pastPopup starts at the line after the popup, counts nested popups, and answers the index just past the matching "end", or -1 if a new block starts or the file ends first. endFollows then checks that another "end" is still ahead for the surrounding block, again stopping at a new block. skipPopup moves m_next only when the popup is closed and, inside a block, that second check also holds. Otherwise m_next stays where it is and the lines are read as they are today.

For the seven-line toolbar, pastPopup answers index 5, which is line 6, and endFollows finds the "end" on line 7. Reading resumes at button 57602, so the toolbar has both 57600 and 57602, and the one error is the one for line 3. If I drop line 4 and the popup's "end", what remains is the toolbar line, button 57600, popup &More, button 57602 and end. Here pastPopup answers index 5, which is the end of the file, endFollows answers false, and both buttons are kept with one error, exactly as now.

endFollows deliberately looks for any "end" and does not count popups. Suppose a closed popup in a toolbar is followed by a second popup line without an "end", and then by the toolbar's "end". If the second check counted popups, the unclosed one would use up that last "end", and the first popup would not be skipped. With the plain search the first popup is skipped. The second is then judged by itself, found to have no spare "end" after it, and treated as a single stray line.

Reusing the menu reader to swallow the popup is another option, since it already knows how popups nest. It would report faults inside content that is thrown away, though, and a button inside the misplaced popup would be described as not belonging in a menu, which only confuses the author. The popup line has already been reported, so I skip its content silently. A button or key written inside such a closed popup therefore no longer ends up in the surrounding table, which is the natural reading of the nesting.

At the top level no block surrounds the popup, so skipPopup is called with inBlock false and only the popup's own "end" is needed. A file that starts with a misspelled menus 170, followed by popup &File, one item, the popup's "end" and the outer "end", gives five errors today. It will give three: for menus, for popup, and for the outer "end" that has no block. The wording of the messages does not change. The comment in parse that says each stray line is skipped on its own has to mention the exception, and so does the comment in block that says entry handles one line.

A popup in a menu is legal and does not go through the new skipping. The lookahead stops at menu, toolbar or accelerators, so a misplaced popup cannot swallow a later table even when its "end" is missing. The views and the line reference used by the callbacks also stay valid, because skipPopup only changes an index and leaves m_lines alone.

Tests should pin the seven-line toolbar down to its two buttons and single error, and do the same for an accelerators block with a key after the popup. They should also cover a popup nested in the misplaced one, the popup without an "end" that keeps today's result, and the top-level popup that gives one error. A case with another table after an unclosed popup would confirm that the later table is still read.

@@ -3,8 +3,9 @@
  * hands each file it can read to parse, which walks the lines through one Parser; the maps grow
  * from file to file, so an id taken by an earlier file counts as a duplicate. The block readers
  * share the Parser's position in the lines and leave it past their "end", on the line that opens a
- * new block, or at the end of the file. Lookups then read the maps, and accelerators also gathers
- * the shortcuts found in menu texts.
+ * new block, or at the end of the file. A popup outside a menu is reported once and passed over as
+ * a whole, so that its "end" does not close the block around it. Lookups then read the maps, and
+ * accelerators also gathers the shortcuts found in menu texts.
  */
 #include "toolkit/MenuTable.h"
 
@@ -68,14 +69,63 @@
         return keyword == u"menu" || keyword == u"toolbar" || keyword == u"accelerators";
     }
 
+    // The keyword of any line, without moving the position.
+    QStringView keywordAt(qsizetype index) const
+    {
+        QStringView rest;
+        return CResourceText::word(m_lines[index].content, &rest);
+    }
+
+    // The index just past the "end" of a popup whose content starts at index, with the popups
+    // nested in it counted. -1 when a new block starts or the file ends before that "end".
+    qsizetype pastPopup(qsizetype index) const
+    {
+        int open = 1;
+        for (; index < m_lines.size(); ++index) {
+            const QStringView keyword = keywordAt(index);
+            if (isBlockStart(keyword))
+                return -1;
+            if (keyword == u"popup")
+                ++open;
+            else if (keyword == u"end" && --open == 0)
+                return index + 1;
+        }
+        return -1;
+    }
+
+    // Whether an "end" stands at index or later, before a new block starts.
+    bool endFollows(qsizetype index) const
+    {
+        for (; index < m_lines.size(); ++index) {
+            const QStringView keyword = keywordAt(index);
+            if (keyword == u"end")
+                return true;
+            if (isBlockStart(keyword))
+                return false;
+        }
+        return false;
+    }
+
+    // Passes over the content and the "end" of a popup that stands where none is allowed. The
+    // caller has just taken and reported the popup line, so nothing more is reported here.
+    // inBlock tells that a block is open around the popup and needs an "end" of its own. When the
+    // lines ahead do not have enough of them, the popup line counts as a single stray line and
+    // the position stays.
+    void skipPopup(bool inBlock)
+    {
+        const qsizetype past = pastPopup(m_next);
+        if (past >= 0 && (!inBlock || endFollows(past)))
+            m_next = past;
+    }
+
     // Reads entries up to the block's "end". False when the block is not closed (a new block
     // starts or the file ends); the caller then drops it.
     template <class Entry>
     bool block(int startLine, Entry entry)
     {
-        // entry handles one line and answers true to go on, even after a line it skipped as
-        // faulty. It answers false when a nested block was left open; that block has already
-        // reported the fault, so no second error is added here.
+        // entry handles one line, or a popup with all its lines, and answers true to go on, even
+        // after something it skipped as faulty. It answers false when a nested block was left
+        // open; that block has already reported the fault, so no second error is added here.
         while (!atEnd()) {
             QStringView keyword, rest;
             const CResourceText::Line& line = take(&keyword, &rest);
@@ -151,6 +201,9 @@
                 return true;
             } else {
                 error(line.number, QStringLiteral("'%1' does not belong in a toolbar").arg(keyword));
+                // The popup's "end" must not close the toolbar.
+                if (keyword == u"popup")
+                    skipPopup(true);
                 return true;
             }
             bar->buttons.append(button);
@@ -163,6 +216,9 @@
         return block(startLine, [&](const CResourceText::Line& line, QStringView keyword, QStringView rest) {
             if (keyword != u"key") {
                 error(line.number, QStringLiteral("'%1' does not belong in an accelerator table").arg(keyword));
+                // As in a toolbar, the popup's "end" must not close the table.
+                if (keyword == u"popup")
+                    skipPopup(true);
                 return true;
             }
             QStringView keyText;
@@ -213,12 +269,15 @@
         const CResourceText::Line& line = p.take(&keyword, &rest);
         const int number = line.number;
         // Outside a block each stray line is reported and skipped on its own, until a line opens a
-        // table.
+        // table. A popup closed by its "end" is the exception: it is reported once and skipped
+        // with its lines.
         if (!Parser::isBlockStart(keyword)) {
             p.error(number,
                     keyword == u"end"
                         ? QStringLiteral("\"end\" without a block")
                         : QStringLiteral("'%1' is not a table kind (menu, toolbar, accelerators)").arg(keyword));
+            if (keyword == u"popup")
+                p.skipPopup(false);
             continue;
         }
         UINT id = 0;
